When the transcript of an SSH pane's agent is fetched from a conversation file, the result can rest on part of that file without saying so. If a read stops early, the caller gets a clipped reply or is told that the prompt is missing. If the file is longer than the 16 MiB that are searched, or the server reports no size, the text likewise claims that the prompt is absent. Please make these cases errors that say what happened, including a passed deadline, so that users can tell a missing prompt from an incomplete look. Other results stay as they are.

read_remote_transcript reads the end of a conversation file in growing windows and hands each window to reply_after_prompt_text. When no window gives a result, it answers with not_found_text, which picks kPromptNotFound if a prompt was given and kNoPromptYet otherwise. Both are statements about the whole conversation: the prompt is not in it, or it has no prompt yet. The function can only make such a statement if it has seen the whole file, and there are three situations in which it has not.

The first is a read that ends early. read_range is declared to give fewer bytes when a read fails, and it has no error channel of its own. The loop passes whatever arrives straight to skip_first_line and never compares its length with size - start. The missing bytes are at the end of the window, which is exactly where the newest messages are. So the reply can be clipped in the middle, or the last user message in the shortened text can be an older one and its reply is returned as the current one.

The second is a long file. The largest entry of REPLY_TAIL_STEPS is 16777216 bytes, and the loop ends after it even if the file is larger. The comment at the final co_return admits that this result also covers a prompt in front of the largest window, but the user of the text does not learn it. The third is a STAT without a size: value_or(0) turns it into an empty file, so start and size are both 0, nothing is read and the conversation is said to hold no prompt.

Take a file of 300000 bytes. The first window is 262144, so start is 37856. Suppose that read_range brings only 100000 bytes and that they contain the prompt and half of the reply. Under the present lines that half is returned as a complete reply. With the change, the function compares 100000 with 262144 and returns the error "its transcript could not be read to the end: 100000 of 262144 bytes arrived".

Now take a file of 20971520 bytes, which is 20 MiB, with the wanted prompt 18 MiB before its end. The last window starts at 4194304, the prompt lies in front of it, and the caller gets kPromptNotFound, which suggests that the prompt was not submitted or that the pane has moved. Neither is true. With the change the text begins "your last prompt is not in the last 16 MiB of its 20 MiB transcript" and adds that the part before that is not searched. It keeps the existing hint about --since-prompt, because that hint still applies.

For the short read I want a small coroutine, read_full_range, that wraps read_range and turns a short result into an error. Changing read_range itself is not an option, because it is declared in another header as the bounded read that every remote reader shares, and others probably rely on its lenient behaviour. Checking the length before the text is searched matters: a reply found in incomplete bytes is the most harmful outcome, since nothing about it looks wrong.

I also considered going on to the next window after a short read, because a larger window reads the same tail again and might succeed. I decided against it. If the connection or the file is in trouble, further and larger reads mostly use up time, and the user can simply ask again. A file that shrinks between the STAT and the read ends in the same error, which is appropriate, because the size that the windows are computed from no longer holds.

The deadline needs its own text. A read that fails because scan.deadline has passed also comes back short, and "could not be read to the end" would hide the real reason. So read_full_range asks scan.expired() first and answers with kTranscriptTimedOut in that case. pane_remote_transcript translates the exact text "timed out" into the same constant, and any text that it does not recognise goes out unchanged, so both routes end in the same message. I extend the comment there to say this, because otherwise the translation looks like the only source of the text.

For the long file, searching further back would be the obvious alternative. However, the windows are shared with the reply cache's search, and a larger limit means more data over SSH within the caller's time limit, which is 25 seconds by default. Reporting the limit honestly is enough. The text distinguishes the two kinds of request: with a prompt it speaks of the user's last prompt, without one it says that there is no prompt in the part searched.

The boundary must be exact. A file of 16777216 bytes is read from offset 0 by the last window, so the whole of it has been searched and the existing texts are right. Only a larger size gets the new wording, hence the comparison size <= REPLY_TAIL_STEPS.back(). Sizes are rounded up to whole MiB; otherwise a file one byte over the limit would read as the last 16 MiB of a 16 MiB transcript. Using division and remainder for this avoids an overflow if a server reports an absurd size.

A missing size becomes an error right after the STAT, before the file is opened, in the same "stat {path}: ..." form as a failed STAT. A size of 0 that the server really reports is different: size - start is 0, the empty result counts as complete, and the caller still gets the existing not-found text. The OpenCode branch does not use windows at all, so it keeps calling not_found_text directly. What I still have to check is whether the code in desktop_env.cpp that calls pane_remote_transcript compares the error with kPromptNotFound, since the long-file text no longer equals it.

Tests should pin down a server that ends a READ early, once with the prompt in the bytes that arrive and once without it, and expect the error with both byte counts each time. A size of exactly 16777216 without the prompt must give kPromptNotFound, and one byte more must give the text with 16 MiB and 17 MiB. STAT attributes without a size must give the stat error, while a reported size of 0 must not. A deadline that passes during a read must give kTranscriptTimedOut.

@@ -3,6 +3,8 @@
  * known path and goes through the shared reply cache, which may spare the read or shorten it;
  * read_remote_transcript looks the file up by agent and id and does without that cache. File reads
  * end at the size one STAT gave, so text added meanwhile is left for the next call.
+ * From a file, read_remote_transcript answers only with windows that arrived whole, and when the
+ * file is longer than the largest window its error names the part that was searched.
  * pane_remote_transcript runs the second on a live connection and carries its result through JSON
  * and back.
  */
@@ -53,6 +55,27 @@
   return std::string(prompt ? kPromptNotFound : kNoPromptYet);
 }
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Rounded up to whole MiB, so that a file one byte longer than the largest window is not given
+// the same size as the window.
+std::string mib_text(std::uint64_t bytes) {
+  const std::uint64_t whole = bytes / kMiB;
+  return std::to_string(bytes % kMiB == 0 ? whole : whole + 1) + " MiB";
+}
+
+// The error once every window of a file of `size` bytes was searched in vain. The texts of
+// not_found_text speak of the whole conversation, so they are kept for files that the largest
+// window covers.
+std::string not_in_windows_text(const std::optional<std::string>& prompt, std::uint64_t size) {
+  const std::uint64_t largest = REPLY_TAIL_STEPS.back();
+  if (size <= largest) return not_found_text(prompt);
+  const std::string searched = "the last " + mib_text(largest) + " of its " + mib_text(size) +
+                               " transcript, and the part before that is not searched";
+  if (prompt) return "your last prompt is not in " + searched + " (try without --since-prompt)";
+  return "there is no prompt in " + searched;
+}
+
 asio::awaitable<RemoteReply> opencode_transcript(const ssh::RemoteScan& scan, std::string id,
                                                  const std::optional<std::string>& prompt) {
   const OpencodeOutcome exported = co_await remote_opencode_export(scan, std::move(id));
@@ -60,6 +83,21 @@
   auto found = reply_after_prompt_text(exported.text, prompt);
   if (!found) co_return std::unexpected(not_found_text(prompt));
   co_return std::move(found->reply);
+}
+
+// The bytes from `start` to `size`, or an error when fewer arrive. read_range passes a failed read
+// off as a shorter text; what is missing then is the newest part, so a reply found in the rest
+// could be cut off or belong to an earlier prompt.
+asio::awaitable<std::expected<std::string, std::string>> read_full_range(const ssh::RemoteScan& scan,
+                                                                         ssh::SftpFile& file, std::uint64_t start,
+                                                                         std::uint64_t size) {
+  std::string bytes = co_await read_range(scan, file, start, size);
+  const std::uint64_t wanted = size - start;
+  if (bytes.size() >= wanted) co_return std::move(bytes);
+  // A read given up at the deadline comes back short as well.
+  if (scan.expired()) co_return std::unexpected(std::string(kTranscriptTimedOut));
+  co_return std::unexpected("its transcript could not be read to the end: " + std::to_string(bytes.size()) + " of " +
+                            std::to_string(wanted) + " bytes arrived");
 }
 
 }  // namespace
@@ -100,19 +138,23 @@
     co_return std::unexpected("its conversation (" + conversation_id + ") has no transcript on the server yet");
   auto attrs = co_await scan.sftp->stat(*path, scan.deadline);
   if (!attrs) co_return std::unexpected("stat " + *path + ": " + attrs.error().text);
+  // Without a size there is no end to count the windows from, and taking it for 0 would make the
+  // conversation look empty.
+  if (!attrs->size) co_return std::unexpected("stat " + *path + ": the server gave no size");
+  const std::uint64_t size = *attrs->size;
   auto file = co_await open_checked(scan, *path, *attrs);
   if (!file) co_return std::unexpected(std::move(file.error()));
-  const std::uint64_t size = attrs->size.value_or(0);
   for (const std::uint64_t window : REPLY_TAIL_STEPS) {
     const std::uint64_t start = window <= size ? size - window : 0;
-    const std::string bytes = co_await read_range(scan, **file, start, size);
+    auto bytes = co_await read_full_range(scan, **file, start, size);
+    if (!bytes) co_return std::unexpected(std::move(bytes.error()));
     // A window that begins past the start of the file may begin in the middle of a line, hence
     // skip_first_line, which is given start.
-    if (auto found = reply_after_prompt_text(skip_first_line(bytes, start), prompt)) co_return std::move(found->reply);
+    if (auto found = reply_after_prompt_text(skip_first_line(*bytes, start), prompt)) co_return std::move(found->reply);
     if (window >= size) break;
   }
-  // Also the result when the prompt lies in front of the largest window.
-  co_return std::unexpected(not_found_text(prompt));
+  // The size tells whether the prompt may still lie in front of the largest window.
+  co_return std::unexpected(not_in_windows_text(prompt, size));
 }
 
 // Three states go through one JSON value: an error stays an error, no reply becomes null, and a
@@ -147,7 +189,8 @@
   auto answer = co_await std::move(pending);
   if (!answer) {
     // This text and the one below are matched exactly, so they must stay the same as those
-    // with_server_sftp gives.
+    // with_server_sftp gives. A job that saw the deadline pass during a read already answers with
+    // kTranscriptTimedOut, which matches neither and goes out as it is.
     if (answer.error() == "timed out") co_return RemoteReply(std::unexpected(std::string(kTranscriptTimedOut)));
     // The pane's connection went between the look-up and the call.
     if (answer.error() == "not connected") co_return std::nullopt;
